The joint-save tests end by checking that a further start has nothing left to put right, but that check loads only records in data/. A folder is recovered when it is first used, so a repair still due in data-Low goes unnoticed. The interrupted-save loop looks for only one kind of repair on its further start. Please make the settled check cover both folders in the joint tests, use it in that loop and in the blocked-manifest test, and cover a bag-only save cut short after its commit.

expectSettled restarts the engine, calls loadAll and then searches the log for five repair phrases. Its own comment explains why the loads matter: a repair may wait until a record is first asked for. That matches what I know of the store, where SaveGeneration::prepareFolder runs recovery before the first load or save in each record folder. So the check is only as wide as the set of folders it loads from.

For the single-folder tests that set is complete. JointSaveTest inherits the same function, however, and there the wallet is in data/ while the bag is in data-Low. loadAll goes through the base fixture's records, which are all in data/. When a joint test calls expectSettled, nothing asks for data-Low/items, so recovery of data-Low probably does not run in that start, apart from whatever a joint manifest in the parent may trigger. The check can therefore pass while data-Low still needs work.

Take a bag whose rotation is still unfinished after the first recovery. On the next start, loading the bag would log "finished the interrupted save of items". With the present expectSettled the bag is not loaded, so the line is probably never written and the check for "finished the interrupted" passes. Once the bag is loaded in that same start, the line appears and the check fails, as it should.

The kill loop has a different gap. It does load both records on the further start, through loadBoth, but then looks only for "finished the interrupted". A second start that logged "put back", "not whole", "removed" or "kept as" would pass as long as the pair of numbers stayed the same. I want that start to go through expectSettled, which looks for all five phrases. "finished the interrupted" is among them, so the loop loses no check.

The order inside the loop matters. loadBoth restarts, and restart clears the log. If I called loadBoth first and expectSettled after it, the settled check would examine a third start, and a repair made on the second one would already be gone from the log. So expectSettled comes first, and the pair is then read in the same process. That needs a way to read both records without restarting, so I split the reading out of loadBoth into readBoth and leave loadBoth as a restart followed by that read. Its existing callers get the same result.

To widen the check I prefer a small virtual function, loadEveryFolder, which expectSettled calls in place of loadAll. The base version calls loadAll, so the single-folder tests behave as before, and JointSaveTest overrides it to read the wallet and the bag as well. Loading data-Low/items directly in the base fixture would be shorter, but it would make the single-folder tests touch a folder they have nothing to do with. A second settled function in the derived fixture would duplicate the list of phrases, and a test could easily call the wrong one.

TheJointManifestStaysUntilEveryFolderHasItsManifest also stops too early. It checks that the pair is (2, 2) and that the joint manifest is gone, while its comment says the start writes the manifest that was missing. A bag can load without any manifest, so (2, 2) alone does not prove that sentence. Checking that the formerly blocked path is now a regular file pins it down, and expectSettled then confirms that the manifest agrees with the records beside it.

I also want a case where the repair lies in data-Low and nowhere else. After saveBoth(1), I stop commits after one step and save the bag alone with 2. A generation over a single folder has no joint manifest, so its first step is the folder's own manifest, and no rename has happened yet. The Temp copy must still exist and there must be no joint manifest. The next start should read (1, 2): the wallet keeps save 1 because it was not part of the second save, and the bag is rolled forward. The log should name items, data-Low should have no leftovers, and the start after that should be settled.

That test needs to save the bag by itself. saveBoth and FoldersCommittedOneByOneStillLoad each spell out the same three lines for it, so I move them into saveBag rather than write a third copy. Inside saveBoth the open SaveGeneration still encloses the call, so the wallet and the bag remain one commit. In the other test the wallet's generation has already closed, so the bag is still a separate commit.

The stop limit needs care in the new case. It has to be lifted with std::nullopt right after the interrupted save, as the other joint tests do, so that recovery is not cut short as well. All the expected values follow from the documented commit order and from the log wording that the tests already rely on, so the store itself should need no change.

@@ -106,12 +106,15 @@
         b.Golds = value;
         return *LoadSaveHelper::EncryptData(plat::XmlSerializer::write(b, "balance")) + "\n";
     }
+    // Loads from each folder the fixture saves to, since a folder is recovered at its first use. The
+    // records here are all in data/; a fixture that saves elsewhere too adds its own.
+    virtual void loadEveryFolder() { loadAll(); }
     // After recovery the manifest describes the files: a second start finds nothing to put right.
     void expectSettled() {
         // The loads are part of the check: repairs that wait until a record is first asked for
         // would otherwise go unnoticed.
         restart();
-        loadAll();
+        loadEveryFolder();
         for (const char* repair :
              {"finished the interrupted", "put back", "not whole", "removed", "kept as"}) {
             EXPECT_FALSE(log.contains(repair)) << "a second start still had to do this: " << repair;
@@ -294,6 +297,12 @@
 protected:
     static fs::path lowFolder() { return eng::DataFolder::persistentDataPath() / "data-Low"; }
     static fs::path joint() { return Veldrin::SaveJointManifest::fileIn(eng::DataFolder::persistentDataPath()); }
+    // On its own this is a commit of data-Low alone; inside an open SaveGeneration it joins that one.
+    static void saveBag(int n) {
+        Veldrin::Save::SaveItems bag;
+        bag.bagSize = n;
+        LoadSaveHelper::SaveWithBackup("data-Low/items", bag, "items", Encipher::Yes);
+    }
     // The save number goes into both records, so a wallet and a bag from different saves are told
     // apart by comparing two numbers.
     static void saveBoth(int n) {
@@ -301,19 +310,27 @@
         BalanceDataCollection wallet;
         wallet.Golds = static_cast<float>(n);
         LoadSaveHelper::SaveWithBackup(BalanceDataCollection::kPath, wallet, "balance", Encipher::Yes);
-        Veldrin::Save::SaveItems bag;
-        bag.bagSize = n;
-        LoadSaveHelper::SaveWithBackup("data-Low/items", bag, "items", Encipher::Yes);
-    }
-    // The save number of the wallet and of the bag a fresh start reads.
+        saveBag(n);
+    }
+    // The save number of the wallet and of the bag as the running process reads them; -1 for one
+    // that is not there.
+    static std::pair<int, int> readBoth() {
+        auto wallet = LoadSaveHelper::LoadExisting<BalanceDataCollection>(BalanceDataCollection::kPath,
+                                                                          Encipher::Yes);
+        auto bag = LoadSaveHelper::LoadExisting<Veldrin::Save::SaveItems>("data-Low/items", Encipher::Yes);
+        return {wallet ? static_cast<int>(wallet->Golds) : -1, bag ? bag->bagSize : -1};
+    }
+    // The same two numbers as a fresh start reads them.
     std::pair<int, int> loadBoth() {
         // Each call is a new start, so recovery runs before the two records are compared, and the
         // log is emptied as well.
         restart();
-        auto wallet = LoadSaveHelper::LoadExisting<BalanceDataCollection>(BalanceDataCollection::kPath,
-                                                                          Encipher::Yes);
-        auto bag = LoadSaveHelper::LoadExisting<Veldrin::Save::SaveItems>("data-Low/items", Encipher::Yes);
-        return {wallet ? static_cast<int>(wallet->Golds) : -1, bag ? bag->bagSize : -1};
+        return readBoth();
+    }
+    // The bag brings in data-Low, whose repairs the records of data/ would not show.
+    void loadEveryFolder() override {
+        SaveGenerationTest::loadEveryFolder();
+        readBoth();
     }
     // Finds what an unfinished save or a repair leaves behind: Temp copies, files set aside as
     // Corrupt, and partial files of the atomic writer.
@@ -354,11 +371,11 @@
         EXPECT_FALSE(leftovers(lowFolder()));
         EXPECT_FALSE(leftovers(eng::DataFolder::persistentDataPath()));
         EXPECT_FALSE(fs::exists(joint())) << "the joint manifest outlived its save";
-        log.clear();
-        // A further start must give the same pair; an answer that changed would mean that the
-        // first recovery left the files half done.
-        EXPECT_EQ(loadBoth(), std::make_pair(wallet, bag));
-        EXPECT_FALSE(log.contains("finished the interrupted")) << "a second start still had to finish it";
+        // A further start must find nothing to put right in either folder and give the same pair; an
+        // answer that changed would mean that the first recovery left the files half done. The pair
+        // is read in that same start, as another one would clear the log.
+        expectSettled();
+        EXPECT_EQ(readBoth(), std::make_pair(wallet, bag));
 
         // Recovery has to leave manifests that a new save can build on, not just files that can be
         // read.
@@ -409,6 +426,27 @@
     // joint one.
     EXPECT_EQ(loadBoth(), std::make_pair(2, 2));
     EXPECT_FALSE(fs::exists(joint()));
+    // The bag would load without a manifest too, so the file itself is looked for.
+    EXPECT_TRUE(fs::is_regular_file(blocked)) << "data-Low never got its manifest";
+    expectSettled();
+}
+
+// A repair that only data-Low needs is made at the next start, and the start after it has none left.
+TEST_F(JointSaveTest, ASaveOfTheBagAloneCutShortIsFinishedInItsOwnFolder) {
+    saveBoth(1);
+    // A save of one folder has no joint manifest, so its first step is the manifest of data-Low and
+    // the renames are still to come.
+    SaveGeneration::stopCommitsAfterForTests(1);
+    saveBag(2);
+    SaveGeneration::stopCommitsAfterForTests(std::nullopt);
+    ASSERT_TRUE(fs::exists(LoadSaveHelper::tempFile("data-Low/items"))) << "the save was not cut short";
+    EXPECT_FALSE(fs::exists(joint()));
+
+    // The wallet was not part of the second save and keeps the first.
+    EXPECT_EQ(loadBoth(), std::make_pair(1, 2));
+    EXPECT_TRUE(log.contains("finished the interrupted save of items"));
+    EXPECT_FALSE(leftovers(lowFolder()));
+    expectSettled();
 }
 
 // Saves of one folder each, as an older version committed them, still load and go on.
@@ -419,9 +457,7 @@
         SaveGeneration generation;
         saveOne(BalanceDataCollection::kPath, 5);
     }
-    Veldrin::Save::SaveItems bag;
-    bag.bagSize = 5;
-    LoadSaveHelper::SaveWithBackup("data-Low/items", bag, "items", Encipher::Yes);
+    saveBag(5);
     EXPECT_EQ(loadBoth(), std::make_pair(5, 5));
     // The first joint save on top of separately committed folders must take over their manifests
     // as they are.
